CopyFileAtomicWithMode moves every byte of the source through a small buffer in our own process, so a large file, such as a program binary during an update, costs a long run of read and write calls and two memory copies per byte. Make copying large files cheaper where the system allows it. The resulting content, mode, durability and reported errors must stay as they are.

CopyFileAtomicWithMode hands ReplaceFile a lambda that reads up to 65536 bytes into a stack array, writes them to the temporary with posix::WriteAll, and repeats until read returns 0. Each byte is therefore copied from the page cache into the process and back again, and each 64 KiB costs two system calls. The update code uses this function to put files in place with mode 0755, so the sources are probably whole program binaries. Nothing in the loop looks at the bytes, so they have no reason to enter the process.

I want the kernel to do the copying through copy_file_range, which unistd.h already declares on Linux. On file systems that can share blocks it may avoid duplicating the data at all, and elsewhere it can still copy inside the kernel. A larger buffer would only reduce the number of calls and would leave both memory copies in place. sendfile would also keep the bytes in the kernel, but it cannot share blocks. The copying moves into a helper, CopyRest, beside ReplaceFile, because two loops are too much for an inline lambda.

copy_file_range cannot serve every pair of files: it can fail with EXDEV across file systems or ENOSYS on an old kernel, and some special file systems make it return 0 although data remains. I prefer not to keep a list of such errors. With null offset pointers the call advances both descriptors' file offsets, so the existing read and write loop can take over exactly where the kernel stopped. Any result of 0 or below, except EINTR, which is retried, therefore leads into that loop. If the end is really reached, its first read returns 0 and the copy succeeds. If the disk is full, its own write should fail with ENOSPC, so errno still comes from a read or write, as it does today.

Take a 10 MiB source, 10485760 bytes, with full reads. Today that is 160 reads with data, 160 writes and one final read returning 0. If the kernel takes the whole file in one go, the new code makes one copy_file_range call returning 10485760, one returning 0, and one read returning 0. If the same file sits on another file system and the first call fails with EXDEV, the 160 writes and 161 reads happen as now, at the price of one extra failed call. An empty file gives 0 from both loops and succeeds.

The regular file check before the copy stays, and so do the durable flag and the mode passed to ReplaceFile. A test should copy an empty file, one smaller than 65536 bytes and one of several megabytes whose size is not a multiple of 65536, comparing bytes and mode each time. A copy between two file systems is worth checking by hand, since a test machine may have only one.

@@ -47,6 +47,27 @@
     return Failure{error};
 }
 
+// Copies what is left of `from` to `to`, each from its current offset on; false on failure
+// (errno tells which). The kernel copies as much as it can by itself, without the bytes passing
+// through this process; the rest goes through a buffer.
+bool CopyRest(int from, int to) {
+    constexpr size_t kKernelPiece = size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelPiece, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Neither 0 nor an error is final: the kernel may not copy between these two files, or
+        // may report 0 early. The loop below goes on from here and finds the end or the error.
+        if (n <= 0) break;
+    }
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!posix::WriteAll(to, std::string_view(chunk, size_t(n)))) return false;
+    }
+}
+
 }  // namespace
 
 bool AppendToFile(const std::string& path, std::string_view data) {
@@ -84,18 +105,7 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return Failure{errno};
     if (!S_ISREG(st.st_mode)) return Failure{EINVAL};
-    return ReplaceFile(
-        to,
-        [&in](int fd) {
-            char chunk[65536];
-            for (;;) {
-                const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return n == 0;
-                if (!posix::WriteAll(fd, std::string_view(chunk, size_t(n)))) return false;
-            }
-        },
-        true, mode);
+    return ReplaceFile(to, [&in](int fd) { return CopyRest(in.get(), fd); }, true, mode);
 }
 
 }  // namespace orv::platform
